When the string catalogue has no text for an ellipsis mark, start-up leaves that mark empty, so a shortened text could look complete. Each ellipsis mark should have a usable text after loading even then, while marks that the catalogue does supply stay as they are.

LoadEllipsisMarks clears the first unit of each mark, asks commands.LoadListString for the entry, and zeroes the last unit. The present comment says outright that a load which writes nothing leaves an empty mark, and nothing after the load deals with that result. LoadListString is declared to return the number of characters, or 0 when there is no entry, so a missing text is an expected outcome. The text layer uses these marks when it shortens texts, so an empty mark probably means a text that is cut off with no sign of it.

I put a small table of built-in marks next to kFirstEllipsisEntry and copy a row from it when the mark is still empty after the load. The values are the single character U+2026 for the first mark and three full stops for the second, which match what the start-up test already expects from EllipsisMark(0) and EllipsisMark(1). Filling the buffers with these values before the load would be shorter, but a catalogue implementation may write a closing zero for a missing entry, and that would wipe out the default. Checking afterwards covers both behaviours. I test the buffer rather than the returned count, because the buffer is what readers of the mark get.

Suppose entry 30 is missing and entry 31 holds "...". Today the first mark ends up as an empty string and the second as "...". With the new check the first mark becomes U+2026 and the second is still the catalogue's "...", because the check runs separately for each index. If the catalogue supplies " …" with a leading space, the first unit is not zero and that text is kept unchanged.

An entry that is present but deliberately empty also gets the built-in mark; I accept that, since an empty ellipsis serves no purpose. The table rows have the same capacity as the buffers and their unused units are zero, so copying a whole row keeps the text terminated. A test should start the engine with a CommandServices whose LoadListString returns 0 and expect both built-in marks, then supply just one entry and check that only the other mark falls back.

@@ -2,6 +2,7 @@
 // what came before so that the application can stop cleanly.
 #include "engine/objects/engine_init.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/string_list.h"
@@ -47,15 +48,23 @@
 
 // The two ellipsis marks are entries 30 and 31 of StringList::ShortText.
 constexpr int32_t kFirstEllipsisEntry = 30;
+// The marks used when the catalogue has no text for an entry: the ellipsis character and three
+// full stops. The rest of each row is zero, so a copied row is a closed text.
+constexpr char16_t kBuiltInEllipsis[2][kEllipsisCapacity] = {u"\u2026", u"..."};
 
 void LoadEllipsisMarks(CommandServices& commands) {
   for (int32_t i = 0; i < 2; ++i) {
-    // Cleared first so that a load which writes nothing leaves an empty mark; the last unit is
-    // zeroed afterwards so that the text ends inside the buffer.
+    // Cleared first so that a load which writes nothing is seen as an empty mark below; the last
+    // unit is zeroed afterwards so that the text ends inside the buffer.
     g_ellipsis[i][0] = 0;
     commands.LoadListString(StringList::ShortText, kFirstEllipsisEntry + i, g_ellipsis[i],
                             kEllipsisCapacity);
     g_ellipsis[i][kEllipsisCapacity - 1] = 0;
+    // A shortened text must show that it was cut, so an empty mark is never kept. Each mark falls
+    // back on its own; a text from the catalogue stays as it was loaded.
+    if (g_ellipsis[i][0] == 0) {
+      std::copy_n(kBuiltInEllipsis[i], kEllipsisCapacity, g_ellipsis[i]);
+    }
   }
 }
 
